The search window's tests open a list from a search that gives a single result, so a window that ignored the selected row would still pass. Cover a search with results on two lists, and check that Display List, Edit List and double click each open the selected result's list.

displayListOpensEditor stores one row, Milk on the list Mom's, searches for Milk and selects result 1. The editor is then expected to hold Mom's. With only one result there is nothing to choose between. A handler that took the first result, or the last one, would open the same list as a handler that reads the selection. The three data rows vary only the command, so none of them closes that gap.

I store Milk on a second list, A, and let the data name the list whose result is selected. Each command runs once for A and once for Mom's. Adding a second list and still selecting only Mom's would be shorter, but it would catch just one of the two mistakes, depending on where Mom's lands in the results. Covering both lists means that a handler with a fixed position fails one of the two rows for its command, whatever the order is.

For the same reason I do not select by position. FindItem looks at the row text by default and matches from its beginning as a whole word, so "A" and "Mom's" each match their own row. This relies on the row text being the list name, which is probably how the results are filled. A QVERIFY on the found row stops the test cleanly if that is wrong. I also check that the search gives two results, because otherwise the test could quietly fall back to the single-result case. Mom's stays in the data, so a name with an apostrophe is still opened by all three commands.

Take a double click with A selected, in a window that always opened the last result, with Mom's listed last. Under the present lines the only result is Mom's, CurrentListName gives "Mom's" and the test passes. Under the new lines the expected name is "A", the editor holds "Mom's", and the comparison fails. A window that follows the selection gives "A" and passes.

@@ -518,13 +518,21 @@
 
     void displayListOpensEditor_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Display List") << "mnuDisplayList";
-        QTest::newRow("Edit List") << "mnuEditList";
-        QTest::newRow("double click") << "";
+        QTest::addColumn<QString>("list");  // the list whose result is selected
+        // Each command runs on both results, so one that always took the first or the last result
+        // fails in one of its two rows, whatever the order of the results.
+        QTest::newRow("Display List, A") << "mnuDisplayList" << "A";
+        QTest::newRow("Display List, Mom's") << "mnuDisplayList" << "Mom's";
+        QTest::newRow("Edit List, A") << "mnuEditList" << "A";
+        QTest::newRow("Edit List, Mom's") << "mnuEditList" << "Mom's";
+        QTest::newRow("double click, A") << "" << "A";
+        QTest::newRow("double click, Mom's") << "" << "Mom's";
     }
     void displayListOpensEditor() {
         QFETCH(QString, command);
-        TestEnv env;
+        QFETCH(QString, list);
+        TestEnv env;
+        addRow("A", "Milk", "2");
         addRow("Mom's", "Milk", "2");
         // Built without make(), so the window keeps its own behaviour on closing. The QPointer
         // turns null when the window is destroyed, which makes that visible without touching a
@@ -533,7 +541,11 @@
         w->show();
         w->cboSearchItem->setEditText("Milk");
         w->cmdSearch->click();
-        w->lvSearchResults->SetSelectedItem(w->lvSearchResults->ListItems().Item(1));
+        QCOMPARE(w->lvSearchResults->ListItems().Count(), 2);
+        // Found by its text, the list's name, because the order of the results is not fixed here.
+        ListItem* result = w->lvSearchResults->FindItem(list);
+        QVERIFY(result);
+        w->lvSearchResults->SetSelectedItem(result);
         // An empty command stands for the double click, which has no action to look up and is sent
         // as a signal.
         if (command.isEmpty())
@@ -541,7 +553,7 @@
         else
             w->findChild<QAction*>(command)->trigger();
         QVERIFY(frmShoppingList::IsShown());
-        QCOMPARE(frmShoppingList::Instance()->CurrentListName(), QStringLiteral("Mom's"));
+        QCOMPARE(frmShoppingList::Instance()->CurrentListName(), list);
         // Polled, because a window that deletes itself on close may go only when the event loop
         // runs again. For the same reason there is no delete here.
         QTRY_VERIFY(w.isNull());
